The log file tests leave several promises of InstallLogFile unchecked. No test looks at stderr, although messages should go there as well as to the file, and should still go there when the file cannot be opened. No test starts from a small log left by an earlier run, which must be kept and added to, or from an older zorva.log.1, which the move aside must replace. The warning check also ignores the program name and process id. Please cover these cases, because a fault in any of them loses the lines someone needs after a failure.

The header documents more about InstallLogFile than these tests verify. It says that Qt's messages go to zorva.log as well as to stderr, that a file which cannot be opened leaves stderr alone as the log, and that a file past 1 MiB is moved to zorva.log.1 and begun anew. The present checks read zorva.log through Log() and take the size of the moved file. An installer that stopped writing to stderr would therefore satisfy them.

The large-log case has a narrower gap. It writes 1048586 bytes of 'o', installs the log, sends one message, and expects zorva.log.1 to have that size. Its directory holds no zorva.log.1 beforehand, so it covers only the first move. On a real machine the second move matters more, because the target name is then already taken. If I put "older\n" there first, the same size check becomes stronger: a refused move would leave 6 bytes and an appending one would give 1048592, while only a replacement gives 1048586.

The opposite case is a log that is nowhere near the limit. The header ties the move to passing 1 MiB, so a short file must stay in place and gain the new line at its end. I start from "an earlier run\n", install, and send one message. The old text must then be found at position 0, the new line must be present, and zorva.log.1 must not exist. An installer that truncated the file would fail the position check, and one that always moved it would also fail the existence check. I choose a size far from the limit because the header does not say whether the size is examined at installation or at every message, and a test close to 1 MiB would depend on that.

For stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but the alternative is to redirect descriptor 2 by hand and restore it afterwards, which is more code and easier to get wrong. Capturing at the descriptor level also works whether the handler writes through stdio or directly. Two cases need it, so a fixture function that sends one info message and returns what reached stderr keeps the capture calls paired in one place.

In the stderr checks I look only for the message text. The header probably means that the whole formatted line goes to both destinations, but its sentence can also be read as describing the file alone. The text must arrive under either reading. The case with a working file also checks the full line in zorva.log, so it verifies that the message reaches both.

For the file that cannot be opened, I create a directory named zorva.log inside the temporary directory. Removing write permission would be the obvious choice, but it has no effect when the tests run as root. A missing parent directory is also weaker, because an installer could reasonably create it. A directory cannot be opened for writing by any user. After the message I also check that it is still a directory, so that an installer which cleared the way by moving or deleting it would be noticed.

The expected line is currently built by hand in two places from the program name, std::to_string(::getpid()) and the level. The new cases need the same text, so I build it in one fixture function. For program "zorva", level "info", text "signed in" and process id 4242 it returns " zorva[4242] info: signed in\n", which is exactly what the present expression yields. The leading space still separates the name from the time, whose format I leave unspecified.

That function also lets me tighten the warning check. Today it searches for "] warning: no mixer\n", so a line with the wrong program name or process id would be accepted. With process id 4242 the new search is for " zorva[4242] warning: no mixer\n". The header promises the name and the process id on each line, so this asks for nothing beyond the documented behaviour. The info check keeps its meaning, and so do the checks on debug detail that follow it.

Two smaller things go with this. ::getpid is declared in unistd.h, and since the fixture now relies on it, I include that header directly. The path of the moved log is needed by two tests, so it becomes a fixture member initialised after m_dir, on which it depends. The comment at the top of the file lists what the tests cover, so it has to mention stderr and the earlier run's log as well.

@@ -1,9 +1,11 @@
 // The log file in the working directory: what goes in, the detail switch,
-// and the move aside when it grows too large.
+// the copy on stderr, what an earlier run left, and the move aside when it
+// grows too large.
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QtGlobal>
@@ -31,9 +33,21 @@
     unsetenv(kLogDetailVariable);
   }
   std::string Log() const { return test::ReadFileBytes(m_dir / kLogFileName); }
+  // A line of this process as the log holds it, from behind the time on.
+  static std::string Line(const std::string& program, const std::string& level,
+                          const std::string& text) {
+    return " " + program + "[" + std::to_string(::getpid()) + "] " + level + ": " + text + "\n";
+  }
+  // Sends an info message and returns what reached stderr meanwhile.
+  static std::string StderrOf(const char* text) {
+    ::testing::internal::CaptureStderr();
+    qInfo("%s", text);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   test::TempDir m_temp{"zorva-log"};
   const fs::path m_dir = m_temp.path();
+  const fs::path m_aside = m_dir / (std::string(kLogFileName) + ".1");
 };
 
 // The web engine's settings report at every start is debug detail too.
@@ -48,10 +62,8 @@
     qWarning("no mixer");
     qCInfo(webEngineContext, "\n\nGL Type: disabled\nSurface Type: DefaultRenderableType");
     const std::string log = Log();
-    EXPECT_NE(log.find(" zorva[" + std::to_string(::getpid()) + "] info: signed in\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("] warning: no mixer\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(Line("zorva", "info", "signed in")), std::string::npos) << log;
+    EXPECT_NE(log.find(Line("zorva", "warning", "no mixer")), std::string::npos) << log;
     const bool detailed = std::string(detail) == "1";
     EXPECT_EQ(log.find("probe answered") != std::string::npos, detailed) << log;
     EXPECT_EQ(log.find("GL Type") != std::string::npos, detailed) << log;
@@ -62,15 +74,42 @@
 }
 
 TEST_F(LogFile, ALargeLogIsMovedAsideAndBegunAnew) {
+  std::ofstream(m_aside) << "older\n";
   std::ofstream(m_dir / kLogFileName) << std::string((1 << 20) + 10, 'o');
   InstallLogFile(m_dir.c_str(), "zupdate");
   qInfo("fresh");
-  EXPECT_EQ(fs::file_size(m_dir / (std::string(kLogFileName) + ".1")), (1u << 20) + 10);
+  EXPECT_EQ(fs::file_size(m_aside), (1u << 20) + 10) << "it takes the older one's place";
   const std::string log = Log();
   EXPECT_EQ(log.find("oooo"), std::string::npos) << "the new log holds only the new line";
-  EXPECT_NE(log.find(" zupdate[" + std::to_string(::getpid()) + "] info: fresh\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(Line("zupdate", "info", "fresh")), std::string::npos) << log;
+}
+
+TEST_F(LogFile, ASmallLogIsKeptAndAddedTo) {
+  const std::string earlier = "an earlier run\n";
+  std::ofstream(m_dir / kLogFileName) << earlier;
+  InstallLogFile(m_dir.c_str(), "zorva");
+  qInfo("fresh");
+  const std::string log = Log();
+  EXPECT_EQ(log.find(earlier), 0u) << log;
+  EXPECT_NE(log.find(Line("zorva", "info", "fresh")), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(m_aside));
+}
+
+TEST_F(LogFile, MessagesGoToStderrAsWell) {
+  InstallLogFile(m_dir.c_str(), "zorva");
+  const std::string err = StderrOf("signed in");
+  EXPECT_NE(err.find("signed in"), std::string::npos) << err;
+  const std::string log = Log();
+  EXPECT_NE(log.find(Line("zorva", "info", "signed in")), std::string::npos) << log;
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root.
+TEST_F(LogFile, StderrRemainsWhenTheFileCannotBeOpened) {
+  ASSERT_TRUE(fs::create_directory(m_dir / kLogFileName));
+  InstallLogFile(m_dir.c_str(), "zorva");
+  const std::string err = StderrOf("signed in");
+  EXPECT_NE(err.find("signed in"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_directory(m_dir / kLogFileName));
 }
 
 }  // namespace
